The hostile-file tests each run a whole list of named cases inside one gtest test. If a case crashes the process or hangs, nothing on standard output says which one it was, and no case can be run by itself under a debugger.

Let the environment variable VOK_HOSTILE_CASE choose cases by name in all three tests: a full name, or the beginning of a name followed by `*`. Print the name of each chosen case before it starts. A test with no matching case should say so and list its names. A run with chosen cases must not record the figure. With the variable unset, everything stays as it is.

All three tests loop over a list inside a single gtest test. In the first, the loop over Cases(valid) hands each entry to RunCase; the other two walk odds and cases. As far as gtest is concerned, each loop is one test, so --gtest_filter can select a test but never a single entry of its list.

The loops over odds and cases put the name into SCOPED_TRACE, but gtest prints a trace only along with a failed check. If the process dies on a signal, no check fails and the trace is lost with it. A hang is no better: the entry "a FIFO with no writer" exists to catch a blocking open, and if the library ever blocked there, the run would simply stop with no indication of which entry it had reached. These tests are meant to provoke crashes, so the lack of a name matters more here than in an ordinary test.

I considered turning the lists into value-parameterized gtest tests, which would give every entry its own name. That does not suit the first list, because its entries are built from valid, the bytes of a file that the library writes while the test is running, and parameters are needed before any test body runs. The tally behind the figure is also collected over the whole list in one body. An environment variable fits better, and the reliability harnesses already take their settings that way, for example VOK_RELIABILITY_SCALE.

The choice goes into a small class, CaseChoice, with one object per test. It reads VOK_HOSTILE_CASE in its constructor, and the loops ask Picks before doing anything for an entry. If the variable is unset or empty, All is true, Picks returns true at once and prints nothing, so an ordinary run behaves as it does now.

For matching I prefer the full name over a plain substring search. Where one name is the beginning of another, a substring could never select the shorter one alone, and isolating one entry is the main purpose. A trailing `*` covers groups, in the manner of gtest's own filter. With "a FIFO*" the star is at index 6, so the first six characters of each name are compared with "a FIFO". A name shorter than that compares unequal, so it needs no length check of its own.

Take VOK_HOSTILE_CASE set to "a FIFO with no writer". Today the variable has no effect and the second test goes through everything in odds. With the new lines, Picks returns false for the other entries, the loop continues before it makes a scratch directory for them, and only the FIFO entry runs, after the line "case: a FIFO with no writer". With "headers*", the third test runs the entry "headers, dotted keys, inline tables and arrays". The value "*" alone puts the star at index 0, so the comparison covers no characters and every entry matches. That is the quickest way to find a crash: everything runs, and the last name printed is the culprit.

That only works if the name really gets out before the crash. Standard output is usually buffered when it goes to a pipe or a file, and a killed process does not flush it. Picks therefore calls fflush right after printing the name, just as Figure does for its own line.

A name normally belongs to just one of the three tests, so the other two will often match nothing. Failing them would make the variable awkward to use without a matching --gtest_filter, so they pass. A misspelled name would then pass everywhere without running anything, which must not go unnoticed. The destructor handles that: if a choice was made and nothing was picked, it prints the wanted text and the names of the entries that were passed over. Doing it in the destructor means that no loop needs a second call at its end. Copying is deleted, since a copy would print the message twice.

The figure needs care. It states how many hostile files were read without a crash, and today the only guard in front of it is HasFailure. A run of one chosen entry that passed would get past that guard and record a figure claiming far less than the full list, possibly replacing a complete one. The guard therefore also returns when All is false. This includes the value "*", although that runs everything; I accept this, because a run made for diagnosis has no need to record a figure.

The new code calls std::getenv, so I include <cstdlib> directly and do not rely on another header for it. No check inside the loops changes, so the tests themselves pin the default behaviour. What is worth trying by hand is one full name, one prefix with a star and one misspelling, looking at the printed names each time and confirming that the figure is not written.

@@ -3,10 +3,14 @@
 // file and line named, and is never written; where one value is of the wrong kind or out of
 // range only that read fails; no file is rewritten unless a save was asked for and it parsed,
 // and a save changes nothing but the value it saves, in its place.
+//
+// VOK_HOSTILE_CASE set to the name of a case runs that case alone, in whichever test has it; a
+// name cut short with a '*' at its end runs every case that begins so. See CaseChoice.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -38,6 +42,52 @@
     Outcome outcome;
     const char* key = nullptr;  // the odd entry, for Opens and OneReadFails
     Kind kind = Kind::None;     // the kind the library reads it as
+};
+
+// Which cases a test runs; one object for each test. All of them, unless VOK_HOSTILE_CASE is set
+// and not empty. Then it is the case of exactly that name or, when the text ends in '*', the cases
+// whose names begin with what stands before the '*'.
+class CaseChoice {
+public:
+    CaseChoice() {
+        const char* text = std::getenv("VOK_HOSTILE_CASE");
+        if (text) _wanted = text;
+    }
+    // A test that has no such case still passes, since the name may belong to another test. It
+    // says so and lists its own names, so that a mistyped name does not look like a good run.
+    ~CaseChoice() {
+        if (All() || _picked > 0) return;
+        std::printf("VOK_HOSTILE_CASE=%s picks no case of this test, which has:\n",
+                    _wanted.c_str());
+        for (const std::string& what : _passedOver) std::printf("  %s\n", what.c_str());
+    }
+    CaseChoice(const CaseChoice&) = delete;
+    CaseChoice& operator=(const CaseChoice&) = delete;
+
+    // True when no choice was made.
+    bool All() const { return _wanted.empty(); }
+    // Whether to run the case named what; asked once for each case, before it starts. A chosen
+    // case is named at once and flushed, because a crash prints no SCOPED_TRACE and loses what is
+    // still in the buffer.
+    bool Picks(const std::string& what) {
+        if (All()) return true;
+        const std::size_t star = _wanted.size() - 1;
+        const bool picked = _wanted[star] == '*' ? what.compare(0, star, _wanted, 0, star) == 0
+                                                 : what == _wanted;
+        if (!picked) {
+            _passedOver.push_back(what);
+            return false;
+        }
+        ++_picked;
+        std::printf("case: %s\n", what.c_str());
+        std::fflush(stdout);
+        return true;
+    }
+
+private:
+    std::string _wanted;
+    std::vector<std::string> _passedOver;
+    int _picked = 0;
 };
 
 std::string Repeat(const std::string& part, std::size_t times) {
@@ -325,11 +375,14 @@
     const std::string valid = Bytes(SnapFile(scratch.Path()));
 
     Tally tally;
-    for (const Hostile& c : Cases(valid)) RunCase(c, scratch.Path(), tally);
+    CaseChoice choice;
+    for (const Hostile& c : Cases(valid)) {
+        if (choice.Picks(c.what)) RunCase(c, scratch.Path(), tally);
+    }
     VOKSettingRepository::SetStorageDirectory(nullptr);
     // The figure states that nothing crashed or was rewritten, so it is recorded only if no check
-    // failed.
-    if (HasFailure()) return;
+    // failed, and only for the whole table, never for a choice of cases.
+    if (HasFailure() || !choice.All()) return;
     Figure("5-hostile-files",
            "hostile files: " + std::to_string(tally.cases) + " cases, no crash in the host, " +
                "the library or the tool (" + std::to_string(tally.toolRuns) + " runs); " +
@@ -387,7 +440,9 @@
 #ifndef _WIN32
     odds.push_back({"a FIFO with no writer", &MakeFifo});
 #endif
+    CaseChoice choice;
     for (const OddFile& odd : odds) {
+        if (!choice.Picks(odd.what)) continue;
         SCOPED_TRACE(odd.what);
         // A new directory for each kind, so that no odd file is left in the way of the next.
         ScratchDirectory scratch("odd");
@@ -457,7 +512,9 @@
         {"headers, dotted keys, inline tables and arrays",
          "[t.u]\nv.w = 1\n[[x.y]]\nz = {a.b = [1, {c.d = 2}]}\n", true},
     };
+    CaseChoice choice;
     for (const auto& c : cases) {
+        if (!choice.Picks(c.what)) continue;
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(Put(SnapFile(scratch.Path()), c.text));
         // Each case overwrites the same file, so the repository of the case before has to be
